The FreePort tests refuse a preferred port in two situations: a QTcpServer listens on it, or a socket has bound it with SO_REUSEPORT. The second test also accepts any answer other than the held port, even 0. Please cover a port bound with no reuse option, and a port with a listener that set SO_REUSEADDR or SO_REUSEPORT. Whenever a held port is refused, the tests should require a nonzero replacement that can be listened on at once. They should also show that a port is preferred again once its holder is gone. This matters because the server must be able to start on the port it is given.

The tests are there to show that takeFreePort keeps a preferred port only when the server could take it. A refusal is checked in two places today. One uses a QTcpServer that listens on a port the system chose. The other uses BoundSocket, which binds loopback port 0, reads the chosen port back with getsockname and never listens. The constructor of BoundSocket requires a socket option, and the test that checks a port the server could not bind passes SO_REUSEPORT.

That leaves the most ordinary holder untested. A program that binds a port without any reuse option is closed to the server, because SO_REUSEADDR lets two sockets share an address only when both of them set it. BoundSocket cannot express this holder, since its constructor always calls setsockopt with the option it was given. It cannot express a listener either, so no test combines an explicitly chosen option with a listening socket.

The second gap is in the assertions. The BoundSocket test only checks that the result of takeFreePort differs from holder.port(). Suppose the holder has port 40000 and takeFreePort returns 0: the present check compares 0 with 40000 and passes, although 0 is not a port the server can be told to use. If the result were 40001 and another program held that port, the present check would pass as well. The QTcpServer test does reject 0, but it does not try to listen on the replacement.

I want one definition of a correct refusal, so I am putting the three conditions into a helper, expectReplaced. It asks takeFreePort for the held port, then expects a different result, a nonzero result, and a result that canListenOn accepts. With 40000 held, an answer of 0 now fails the nonzero check, and an answer of 40001 held elsewhere fails the listen check. The nonzero check has to stand beside the listen check, because listening on port 0 asks the system to choose a port, so canListenOn(0) would normally succeed. The QTcpServer test keeps both of its conditions through the helper and gains the third.

For the holders, I prefer to extend BoundSocket rather than write more sockets by hand in each test. Its option becomes a std::optional<int>, and setsockopt runs only when there is a value. The existing BoundSocket holder(SO_REUSEPORT) still compiles, because an int converts to the optional. A second parameter of type Hold says whether the socket is only bound or also listening, and it defaults to Hold::Bound, so the SO_REUSEPORT test holds its port exactly as it does now. QTcpServer would be an awkward substitute, because these cases depend on choosing the option before the bind.

A failed setup must not look like a held port. Today a failed bind leaves port_ at 0, and the test's ASSERT_NE catches that. I give listen the same treatment: if it fails, the constructor returns before port_ is assigned. If bind fails and listen then succeeds on a port the system picks by itself, the address still contains port 0, so port_ is 0 in that case too. The constructor comment has to mention both failures, and the comment above the class can no longer say that the socket does not listen.

The listening cases cover SO_REUSEADDR and SO_REUSEPORT in a loop. The first matters because the server sets SO_REUSEADDR too, so it is the option most likely to let a careless probe through, yet a port with a listener is still closed to a second listener. free_port.h promises a port that nobody listens on right now, so the expectation follows from the declared contract. SCOPED_TRACE records the option, because a failure inside the helper would otherwise not tell which pass of the loop it belongs to.

I deliberately leave out a socket that sets SO_REUSEADDR and is bound without listening. On Linux, two such sockets can share the port as long as neither of them listens, so the server could probably take it. The existing comments do not settle whether that port should count as free, and a test should not decide it in passing.

A refusal alone does not prove that the holder caused it. The last test therefore opens a listening BoundSocket without an option in an inner scope, checks the refusal, lets the destructor close the socket, and expects takeFreePort to return the same port. If the holder has port 40000, the result inside the scope must be something else, and the result after it must be 40000. No client connects to that listener, so no connection lingers on the port after the close.

Another process could claim the port between the close and the second call. The existing check that a port just found is returned when preferred has the same short window, so I accept it here. What remains is the comment at the top, which should say how the tests hold a port. takeFreePort itself does not change, because these cases only pin down what its declaration already promises.

@@ -2,7 +2,9 @@
  * Tests for takeFreePort, which picks a localhost port for the server, and for rememberPort and
  * rememberedPort, which keep the last port in the data directory. The port tests check that the
  * returned port is nonzero and can be listened on at once, and that a preferred port is kept only
- * when the server could take it and replaced otherwise. The last-port test checks that the file is
+ * when the server could take it and replaced otherwise, by a port that passes the same checks. The
+ * port is held by a socket that is bound or listening, with or without a reuse option, and is
+ * preferred again once that socket is closed. The last-port test checks that the file is
  * private and that malformed content reads as no port.
  */
 #include "free_port.h"
@@ -27,6 +29,15 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// Preferring a port that is held must give a different one that the server can use at once. Zero is
+// checked by itself, since listening on port 0 succeeds on whatever port the system chooses.
+void expectReplaced(quint16 held) {
+    const quint16 other = takeFreePort(held);
+    EXPECT_NE(other, held);
+    EXPECT_NE(other, 0);
+    EXPECT_TRUE(canListenOn(other));
+}
+
 TEST(FreePort, IsReleasedBeforeItIsReturned) {
     const quint16 port = takeFreePort(std::nullopt);
     EXPECT_NE(port, 0);
@@ -43,25 +54,30 @@
     // Port 0 lets the system choose, so holder keeps a listening port that the preference must
     // then be refused.
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    const quint16 other = takeFreePort(holder.serverPort());
-    EXPECT_NE(other, holder.serverPort());
-    EXPECT_NE(other, 0);
+    expectReplaced(holder.serverPort());
 }
 
-// A socket that is bound and not listening, as a program that is about to listen holds its port.
+// How far a BoundSocket goes: Bound is a program that is about to listen, Listening one that does.
+enum class Hold { Bound, Listening };
+
+// A socket that holds a port, with the given socket option set before the bind, or with none.
 class BoundSocket {
 public:
-    // The socket is bound to loopback port 0 and never listens; getsockname reads back the port
-    // the system chose. If bind fails, port_ stays 0, which the test's assertion catches.
-    explicit BoundSocket(int option) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        const int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, option, &one, sizeof one);
+    // The socket is bound to loopback port 0; getsockname reads back the port the system chose.
+    // If bind or listen fails, port_ stays 0, which the test's assertion catches.
+    explicit BoundSocket(std::optional<int> option, Hold hold = Hold::Bound)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (option) {
+            const int one = 1;
+            ::setsockopt(fd_, SOL_SOCKET, *option, &one, sizeof one);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0)
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (hold == Hold::Listening && ::listen(fd_, 1) != 0) return;
         port_ = ntohs(address.sin_port);
     }
     ~BoundSocket() { ::close(fd_); }
@@ -76,7 +92,35 @@
     // The server binds with SO_REUSEADDR alone: a port shared through SO_REUSEPORT is closed to it.
     BoundSocket holder(SO_REUSEPORT);
     ASSERT_NE(holder.port(), 0);
-    EXPECT_NE(takeFreePort(holder.port()), holder.port());
+    expectReplaced(holder.port());
+}
+
+TEST(FreePort, APortBoundWithoutAReuseOptionIsNotPreferred) {
+    // SO_REUSEADDR shares a port only when both sockets set it, and this holder does not.
+    BoundSocket holder(std::nullopt);
+    ASSERT_NE(holder.port(), 0);
+    expectReplaced(holder.port());
+}
+
+TEST(FreePort, APortWithAListenerIsNotPreferredWhateverItsOption) {
+    for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
+        SCOPED_TRACE(option);
+        BoundSocket holder(option, Hold::Listening);
+        ASSERT_NE(holder.port(), 0);
+        expectReplaced(holder.port());
+    }
+}
+
+TEST(FreePort, APortIsPreferredAgainOnceItsHolderIsGone) {
+    quint16 port = 0;
+    {
+        BoundSocket holder(std::nullopt, Hold::Listening);
+        port = holder.port();
+        ASSERT_NE(port, 0);
+        expectReplaced(port);
+    }
+    // No client connected to the holder, so closing it frees the port at once.
+    EXPECT_EQ(takeFreePort(port), port);
 }
 
 TEST(FreePort, TheLastPortIsRememberedInTheDataDirectory) {
